The guard reference tests check only half of what a clause's blocks must match: the guard for the body, the clause index for the test. They also never give a guard a second clause. Cover both so that a verifier confusing clauses or guards fails.

GuardsMatchTheirBlocksAndScope gives block 3 the role GuardTestRole{0, 1} and block 4 the role GuardBodyRole{1, 0}. The first differs from the expected role only in clauseIndex, the second only in guardId. Both roles carry both fields, so the test's guard and the body's clause go untested. The clause helper also assigns clauses = {c}, which leaves guard 0 with exactly one clause, and the valid artifact has one clause too. A verifier that looks only at clause 0, or that compares clauseIndex with a constant 0, would therefore satisfy these cases.

For the missing halves I mutate one role field of the valid artifact, as the neighbouring cases do. GuardTestRole{1, 0} on block 3 must give "VKM115 guard test block role mismatch", and GuardBodyRole{0, 1} on block 4 must give "VKM115 guard body block role mismatch". As an example, take a verifier that compares only guardId for bodies. It rejects GuardBodyRole{1, 0}, so the present body case passes and hides the fault. With GuardBodyRole{0, 1} it accepts the artifact, and the new case fails.

A second clause needs blocks of its own, so a small helper appends clause {6, 7} together with blocks 6 and 7, whose roles the case chooses. Reusing blocks 3 and 4 could show a mismatch, but it could not show that a correct second clause is accepted. I prefer building this inside the test to enlarging the shared artifact, because the expected texts with the bound 0..6 rely on its six blocks. The added blocks hold no instructions. That should be harmless, since verifyReferences deals with references between tables and leaves operands and block flow to the later steps.

With roles {0, 1} for both blocks the artifact must pass. Changing either role to {0, 0} must produce the mismatch text for that block, which pins the clause index to the clause's position. One more case appends clause {6, 4} without adding blocks. Index 6 is then just past the table, so the result must be "VKM106 guard test block: index 6 outside 0..6", which shows that the range check reaches clause 1 as well. I infer these results from the documented role rules and the existing messages; the verifier itself should need no change.

@@ -95,6 +95,15 @@
 TEST_F(ReferencesTest, GuardsMatchTheirBlocksAndScope) {
     const auto guard = [](auto change) { return [change](B& b) { change(b.guards[0]); }; };
     const auto clause = [](GuardClause c) { return [c](B& b) { b.guards[0].clauses = {c}; }; };
+    // Gives guard 0 a clause 1 with blocks of its own: 6 is its test and 7 its body, in the roles
+    // under test. Both must be {0, 1} to match, so a role of clause 0 is a mismatch here.
+    const auto secondClause = [](GuardTestRole testRole, GuardBodyRole bodyRole) {
+        return [testRole, bodyRole](B& b) {
+            b.guards[0].clauses.push_back(GuardClause{6, 7});
+            b.blocks.push_back(Block{6, testRole, {}});
+            b.blocks.push_back(Block{7, bodyRole, {}});
+        };
+    };
     testing::expectEachResult(verifyReferences, std::vector<BrokenArtifact>{
         {"condition outside its scope", guard([](GuardRow& g) { g.condition = 3; }), "VKM115 guard condition scope is invalid"},
         {"extra binding in the guard scope", [](B& b) { b.scopes[2].bindings = {3, 4}; }, "VKM115 guard condition scope is invalid"},
@@ -106,7 +115,13 @@
         {"test is a body block", clause({4, 4}), "VKM115 guard test points at the wrong block role"},
         {"test block also the body", clause({3, 3}), "VKM115 guard body points at the wrong block role"},
         {"test of clause 1", [](B& b) { b.blocks[3].role = GuardTestRole{0, 1}; }, "VKM115 guard test block role mismatch"},
+        {"test of another guard", [](B& b) { b.blocks[3].role = GuardTestRole{1, 0}; }, "VKM115 guard test block role mismatch"},
         {"body of another guard", [](B& b) { b.blocks[4].role = GuardBodyRole{1, 0}; }, "VKM115 guard body block role mismatch"},
+        {"body of clause 1", [](B& b) { b.blocks[4].role = GuardBodyRole{0, 1}; }, "VKM115 guard body block role mismatch"},
+        {"two clauses", secondClause({0, 1}, {0, 1}), ""},
+        {"second test names clause 0", secondClause({0, 0}, {0, 1}), "VKM115 guard test block role mismatch"},
+        {"second body names clause 0", secondClause({0, 1}, {0, 0}), "VKM115 guard body block role mismatch"},
+        {"second test out of range", guard([](GuardRow& g) { g.clauses.push_back(GuardClause{6, 4}); }), "VKM106 guard test block: index 6 outside 0..6"},
         {"else out of range", guard([](GuardRow& g) { g.elseBlock = 6; }), "VKM106 guard else block: index 6 outside 0..6"},
         {"else is the protected block", guard([](GuardRow& g) { g.elseBlock = 2; }), "VKM115 guard else points at the wrong block role"},
         {"else of another guard", [](B& b) { b.blocks[5].role = GuardElseRole{3}; }, "VKM115 guard else block role mismatch"},
